Starting several collectors at once is only safe on PostgreSQL. On a shared SQLite file, two collectors can both read the old schema version. The slower one then repeats a step that is already done and fails to start. Have it wait its turn and find the schema current, as it would on PostgreSQL.

Failure handling also needs fixing. When the rollback fails too, its error replaces the one that explains what went wrong. On PostgreSQL, some failures also leave the migration lock held. Report the first error, and try to release the lock whenever a migration fails with a database error.

ApplyMigrations reads the schema version once, before any transaction is open, and then trusts that number for the whole loop. On PostgreSQL this is sound, because pg_advisory_lock is taken first and a second collector cannot read the version until the first has finished. On SQLite nothing takes the place of that lock, since the call sits behind IsPostgres(). The comment about several collectors starting at once therefore holds for only one of the two databases.

Take two collectors, A and B, opening the same new SQLite file with a program whose latest version is 1. Both call CurrentVersion and both get 0. A runs BEGIN, the step, the INSERT of version 1 and COMMIT. B then enters its loop with version still 0 and runs the same step again. If that step creates a table, as a first step almost certainly does, SQLite rejects it because the table exists. B rolls back and throws SqlError, although the database is in exactly the state B wanted. The report store calls ApplyMigrations on its writer connection, so B's store probably never opens.

The version has to be read under the same lock that protects the step. SQLite offers this through BEGIN IMMEDIATE, which takes the write lock at the start of the transaction and not at the first write. Once B holds that lock, A's transaction has ended, and whatever B reads from schema_version stays true until B commits. PostgreSQL has no BEGIN IMMEDIATE, so the statement is chosen by IsPostgres(), and there the advisory lock keeps doing the work.

In the example, B still reads 0 at first and so calls TakeStep. Its BEGIN IMMEDIATE waits for A, and CurrentVersion inside the transaction now returns 1. Since 1 is not below LatestSchemaVersion(), B skips the step and the INSERT, commits an empty transaction and returns 1, which ends the loop in Migrate. If A is only partly through a longer list of steps, B takes whichever step is next, so the two can even alternate without repeating anything.

I also consider making the steps themselves tolerant, with IF NOT EXISTS on each table and index. That would hide a half-matching schema, and it would not help a later step that alters a column. It would also let both collectors insert the same number into schema_version, where the existing tests expect as many rows as there are versions. Another option is to open the write transaction before the first read, but then each start would take SQLite's write lock even when the schema is current. Keeping the cheap read first and repeating it only when a step seems due avoids that.

Reading the version twice means that the check for a database newer than the program must also apply twice. A collector from a later release could finish its migration between my first read and my transaction. I therefore move the check into CurrentVersion, so both reads are covered and the message text stays as it is. The CREATE TABLE IF NOT EXISTS for schema_version moves out to Migrate, because it only has to run once, before the first read.

The second weakness is in the catch block. It calls db.Script("ROLLBACK") directly, and every failure of SqlConnection throws SqlError. SQLite may roll a transaction back by itself after certain errors, a full disk being the usual one, and a ROLLBACK after that fails because no transaction is active. That second exception leaves the catch block before throw is reached. The operator then reads about a missing transaction and not about the full disk. On a dropped PostgreSQL connection the same thing hides the first error, and the unlock after it is skipped as well.

ScriptQuietly is for exactly this cleanup: it runs a statement and ignores an SqlError from it. The bare throw that follows still rethrows the first error, because the inner exception is fully handled by the time the helper returns. So a full disk during a step surfaces as the disk error whether or not the ROLLBACK succeeds. I use the helper only after a failure. A COMMIT that fails, or an unlock that fails after a successful migration, still reaches the caller as it does now.

The advisory lock has a related gap. It is released after a failed step and after the newer-version error, but not when CurrentVersion or BEGIN throws. The lock belongs to the session, so it stays held for as long as that connection lives, and other collectors wait on it. With the migration inside Migrate, ApplyMigrations needs a single try around it, and any SqlError from there leads to the release. Two guard classes would do the same job, but their destructors would need care not to throw, and the try and catch form is already how this function is written.

One thing still has to be checked, namely whether OpenDatabase sets a busy timeout for SQLite. Without one, BEGIN IMMEDIATE fails at once when another collector holds the write lock, and B would report a busy database and not wait. That is no worse than today, since the first write of a step meets the same lock, but the waiting depends on it.

A test should open two connections to one SQLite file, migrate through both from separate threads, and expect LatestSchemaVersion() from each, with that same number of rows in schema_version. A fake SqlConnection can pin the rest. If both the step and the ROLLBACK throw, the step's message must come out. If the version query throws while IsPostgres() is true, the unlock must still be sent. A version above the latest that appears only on the second read must give the newer-version error.

@@ -12,6 +12,10 @@
 constexpr const char* kIdColumn = "@ID@";
 constexpr const char* kSqliteId = "id INTEGER PRIMARY KEY";
 constexpr const char* kPostgresId = "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+
+// The advisory lock that PostgreSQL collectors hold while they migrate.
+constexpr const char* kTakeLock = "SELECT pg_advisory_lock(7340861)";
+constexpr const char* kReleaseLock = "SELECT pg_advisory_unlock(7340861)";
 
 // Report columns: see Report.h. Sources repeat the time of their report so that a time
 // range (and the purge, and a partition by time) never needs the join.
@@ -58,6 +62,15 @@
   return steps;
 }
 
+// Cleanup after a failure: the first error is the one to report, so one from here is
+// dropped (SQLite, for one, may already have rolled back by itself).
+void ScriptQuietly(SqlConnection& db, const char* sql) {
+  try {
+    db.Script(sql);
+  } catch (const SqlError&) {
+  }
+}
+
 std::string ForDialect(std::string sql, bool postgres) {
   const std::string id = postgres ? kPostgresId : kSqliteId;
   for (auto at = sql.find(kIdColumn); at != std::string::npos; at = sql.find(kIdColumn, at)) {
@@ -66,10 +79,42 @@
   return sql;
 }
 
+// The version the database is at; throws when this program does not know it yet.
 int CurrentVersion(SqlConnection& db) {
+  const auto rows = db.Query("SELECT MAX(version) FROM schema_version");
+  const int version = rows.empty() ? 0 : static_cast<int>(ColumnInt(rows[0][0]));
+  if (version > LatestSchemaVersion()) {
+    throw SqlError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
+                   std::to_string(LatestSchemaVersion()));
+  }
+  return version;
+}
+
+// Takes the next step, if one is still due, and returns the version reached. SQLite has
+// no advisory lock: its write lock is taken at BEGIN, and the version is read under it,
+// because another collector may have taken the step in the meantime.
+int TakeStep(SqlConnection& db) {
+  db.Script(db.IsPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
+  try {
+    int version = CurrentVersion(db);
+    if (version < LatestSchemaVersion()) {
+      db.Script(ForDialect(Steps()[static_cast<size_t>(version)], db.IsPostgres()));
+      ++version;
+      db.Query("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{version}});
+    }
+    db.Script("COMMIT");
+    return version;
+  } catch (const SqlError&) {
+    ScriptQuietly(db, "ROLLBACK");
+    throw;
+  }
+}
+
+int Migrate(SqlConnection& db) {
   db.Script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  const auto rows = db.Query("SELECT MAX(version) FROM schema_version");
-  return rows.empty() ? 0 : static_cast<int>(ColumnInt(rows[0][0]));
+  int version = CurrentVersion(db);
+  while (version < LatestSchemaVersion()) version = TakeStep(db);
+  return version;
 }
 
 }  // namespace
@@ -77,27 +122,18 @@
 int LatestSchemaVersion() { return static_cast<int>(Steps().size()); }
 
 int ApplyMigrations(SqlConnection& db) {
-  // Several collectors may start at once against one PostgreSQL: the first one to take
-  // the lock migrates, the others then find the schema current.
-  if (db.IsPostgres()) db.Script("SELECT pg_advisory_lock(7340861)");
-  int version = CurrentVersion(db);
-  if (version > LatestSchemaVersion()) {
-    if (db.IsPostgres()) db.Script("SELECT pg_advisory_unlock(7340861)");
-    throw SqlError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
-                   std::to_string(LatestSchemaVersion()));
+  // Several collectors may start at once against one database. On PostgreSQL the first
+  // one to take the lock migrates, the others then find the schema current; on SQLite
+  // TakeStep sees to it.
+  if (!db.IsPostgres()) return Migrate(db);
+  db.Script(kTakeLock);
+  int version = 0;
+  try {
+    version = Migrate(db);
+  } catch (const SqlError&) {
+    ScriptQuietly(db, kReleaseLock);
+    throw;
   }
-  for (; version < LatestSchemaVersion(); ++version) {
-    db.Script("BEGIN");
-    try {
-      db.Script(ForDialect(Steps()[static_cast<size_t>(version)], db.IsPostgres()));
-      db.Query("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{version + 1}});
-      db.Script("COMMIT");
-    } catch (const SqlError&) {
-      db.Script("ROLLBACK");
-      if (db.IsPostgres()) db.Script("SELECT pg_advisory_unlock(7340861)");
-      throw;
-    }
-  }
-  if (db.IsPostgres()) db.Script("SELECT pg_advisory_unlock(7340861)");
+  db.Script(kReleaseLock);
   return version;
 }
